Several checks in the Linux icon source test expect no icon, and some of them can pass for the wrong reason. The executable name with "../" leads to a place where no desktop entry exists, and a test file that could not be written goes unnoticed. Make these checks show that the source refuses something that is really there, and let the test fail when its own files are not written. Lookups through a linked or FIFO desktop entry, or through an entry whose icon is one, should also be covered. What the application does stays the same.

The weak point of this test is its negative checks. A check that ends in isNull() or isEmpty() is satisfied by a correct refusal, but it is equally satisfied when there is nothing to find. For such a check to mean something, the test has to establish that the file exists, that it has the intended content, and that the lookup would reach it if the rule under test were missing. The present code does not always do that.

The clearest case is the last check in lookups(). It passes "../" plus the base name of entry as the executable name, so the name is "../viewer". The comment says that an executable name is never used as a path. However, entry is written into the QTemporaryDir called folder, while the entries that are looked up by name live in the applications folder under GenericDataLocation. These are two unrelated places.

Call the data location D. If the source did append the name to its applications folder, it would try D/applications/../viewer.desktop, which is D/viewer.desktop. The test writes no such file, because viewer.desktop is in folder. The result is therefore a null image whether or not the name is treated as a path, and the check cannot tell the two behaviours apart.

The fix is to put an entry exactly where such a name leads. I write fabrane-test-outside.desktop directly into D, beside the applications folder, with the 48 by 48 picture as its icon. The name then becomes "../fabrane-test-outside", and a source that treated it as a path would reach D/fabrane-test-outside.desktop and return a 48 by 48 image. Just before that check, I look the same entry up through the path argument and expect QSize(48, 48). This proves that the entry is valid and that only the way of naming it makes the difference.

I considered moving viewer.desktop itself into D and leaving the check's wording alone. That would also work, but entry currently shows that a desktop entry in an arbitrary folder is found by its path, and I want to keep that case. A separate entry costs only a few lines and keeps both meanings clear. The applications folder already exists at that point, since the editor entry is written there first, so the ".." has a real directory to step out of.

The second weakness is in the helpers. writeImage() ignores the result of image.save(path) and returns path regardless. writeFile() ignores the results of mkpath(), open() and write() in the same way. Suppose the save of stranger-large.png fails halfway and leaves a truncated file behind. The present helper still returns its path, chown() can still succeed on the file, and a later check that expects no icon would be satisfied by a broken picture.

With the new helpers, the same failure gives an empty string, and the test stops at a QVERIFY on the path before any lookup takes place. In writeFile() I compare the number of bytes written with text.size() and also call flush(), because QFile buffers its output and a write that looks complete may still fail when it reaches the disk. When everything succeeds, both helpers return the same path as before, so the other calls to them keep working.

Using QVERIFY inside the helpers is not an option, because on failure that macro executes a return without a value, and these functions return a QString. Turning them into void functions with output parameters would make each call clumsier. An empty path is a simple signal, and a short loop over the paths in the test function turns it into a failure at the right place. I do this in the three functions whose checks expect a null image. In desktopEntryIcon() the comparison with "right" probably already fails if its entry is not written.

In linksAndFifosAreNotRead() the links are created and their creation is checked, but nothing shows that they lead to readable content. I add a comparison that loads link.png with a plain QImage and expects 48 by 48, and another that resolves link.desktop to the same canonical path as entry. After that, a null image for link.png can only come from the source declining to read through the link. I add no such control for the FIFOs, because opening one for reading without a writer would block the test.

The same function checks the linked and FIFO desktop entries only through the static desktopEntryIcon(), never through iconImage(), which is what the interface offers for a lookup. I add lookups by path for link.desktop and fifo.desktop, and for two ordinary entries whose Icon names link.png and fifo.png. The header says that an entry's Icon may itself be a file, so these two reach the image files by a second route. First I compare desktopEntryIcon() for both entries with the expected file paths, so that a null image cannot be explained by an Icon value that was never read.

For the files given to another user, the useful control is the very same file before its owner changes. I create source before the chown() loop and expect an icon from strangerVector, strangerRaster and strangerLarge while they still belong to the running user. The later null results for the vector and the large picture are then due to the owner alone. I leave disguised out of this control, because whether the source reads SVG content under a .png name for its own user still has to be checked, and I do not want to fix an expectation that nothing states. The header declares no data members in the source, so a remembered result between the two rounds is unlikely.

All the new expectations should hold with the source as it is, since they follow from the existing checks, the comments beside them and the order of lookup that the header describes. None of the existing conditions is dropped: the "../" check keeps its form and only gets a target that exists. The point to confirm when running the test is that the part about another user's files needs root, so it has to be run once with that privilege as well as in the ordinary way.

@@ -11,20 +11,22 @@
 
 namespace {
 
+// Both writers return the path, or an empty string when the file could not be written in full: a
+// check that expects no icon would otherwise pass for want of the file.
 QString writeImage(const QString& path, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
-    image.save(path);
-    return path;
+    return image.save(path) ? path : QString();
 }
 
 QString writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -49,9 +51,14 @@
     const QString entry = writeFile(folder.filePath("viewer.desktop"),
                                     "[Desktop Entry]\nName=Viewer\nIcon=" + small.toUtf8() + "\n");
     // Desktop entries of the user's data folder (a temporary one in tests).
-    writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                  + "/applications/fabrane-test-editor.desktop",
-              "[Desktop Entry]\nIcon=" + large.toUtf8() + "\n");
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString editor = writeFile(dataFolder + "/applications/fabrane-test-editor.desktop",
+                                     "[Desktop Entry]\nIcon=" + large.toUtf8() + "\n");
+    // Beside the applications folder: where "../" in front of a name would lead.
+    const QString outside = writeFile(dataFolder + "/fabrane-test-outside.desktop",
+                                      "[Desktop Entry]\nIcon=" + small.toUtf8() + "\n");
+    for (const QString& path : {small, large, entry, editor, outside})
+        QVERIFY(!path.isEmpty());
 
     const LinuxApplicationIconSource source;
     QCOMPARE(source.iconImage(small, QString(), QString()).size(), QSize(48, 48));
@@ -61,8 +68,10 @@
                  .size(),
              QSize(256, 128));
     QVERIFY(source.iconImage(QString(), "/usr/bin/fabrane-no-such-app", "fabrane-no-such-app").isNull());
-    // An executable name is looked up as a name, never as a path.
-    QVERIFY(source.iconImage(QString(), QString(), "../" + QFileInfo(entry).completeBaseName()).isNull());
+    // An executable name is looked up as a name, never as a path: the entry beside the applications
+    // folder gives its icon when the path names it, but not when the executable name leads to it.
+    QCOMPARE(source.iconImage(QString(), outside, QString()).size(), QSize(48, 48));
+    QVERIFY(source.iconImage(QString(), QString(), "../" + QFileInfo(outside).completeBaseName()).isNull());
 }
 
 void TestLinuxApplicationIconSource::desktopEntryIcon()
@@ -82,8 +91,18 @@
     QTemporaryDir folder;
     const QString image = writeImage(folder.filePath("real.png"), QSize(48, 48));
     const QString entry = writeFile(folder.filePath("real.desktop"), "[Desktop Entry]\nIcon=" + image.toUtf8() + "\n");
+    // Ordinary entries whose icon is the link or the FIFO.
+    const QString linkIconEntry = writeFile(folder.filePath("link-icon.desktop"),
+                                            "[Desktop Entry]\nIcon=" + folder.filePath("link.png").toUtf8() + "\n");
+    const QString fifoIconEntry = writeFile(folder.filePath("fifo-icon.desktop"),
+                                            "[Desktop Entry]\nIcon=" + folder.filePath("fifo.png").toUtf8() + "\n");
+    for (const QString& path : {image, entry, linkIconEntry, fifoIconEntry})
+        QVERIFY(!path.isEmpty());
     QVERIFY(QFile::link(image, folder.filePath("link.png")));
     QVERIFY(QFile::link(entry, folder.filePath("link.desktop")));
+    // The links do lead to the picture and to the entry for whoever follows them.
+    QCOMPARE(QImage(folder.filePath("link.png")).size(), QSize(48, 48));
+    QCOMPARE(QFileInfo(folder.filePath("link.desktop")).canonicalFilePath(), QFileInfo(entry).canonicalFilePath());
     for (const char* name : {"fifo.png", "fifo.desktop"})
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QLatin1String(name))).constData(), 0600), 0);
 
@@ -94,6 +113,13 @@
     QVERIFY(source.iconImage(folder.filePath("fifo.png"), QString(), QString()).isNull());
     QVERIFY(LinuxApplicationIconSource::desktopEntryIcon(folder.filePath("link.desktop")).isEmpty());
     QVERIFY(LinuxApplicationIconSource::desktopEntryIcon(folder.filePath("fifo.desktop")).isEmpty());
+
+    // A lookup by path gives no icon either, whether the entry or the icon that it names is one of them.
+    QCOMPARE(LinuxApplicationIconSource::desktopEntryIcon(linkIconEntry), folder.filePath("link.png"));
+    QCOMPARE(LinuxApplicationIconSource::desktopEntryIcon(fifoIconEntry), folder.filePath("fifo.png"));
+    for (const QString& path :
+         {folder.filePath("link.desktop"), folder.filePath("fifo.desktop"), linkIconEntry, fifoIconEntry})
+        QVERIFY(source.iconImage(QString(), path, QString()).isNull());
 }
 
 // A scalable icon costs the reader time that grows with the square of its attributes: one of another
@@ -112,10 +138,16 @@
     // More pixels than an icon has: the user's own is shown (scaled), another user's is not decoded.
     const QString ownLarge = writeImage(folder.filePath("own-large.png"), QSize(2048, 1024));
     const QString strangerLarge = writeImage(folder.filePath("stranger-large.png"), QSize(2048, 1024));
+    for (const QString& path : {ownVector, strangerVector, strangerRaster, disguised, ownLarge, strangerLarge})
+        QVERIFY(!path.isEmpty());
+
+    const LinuxApplicationIconSource source;
+    // These files give an icon as long as they are this user's own: only the owner changes below.
+    for (const QString& path : {strangerVector, strangerRaster, strangerLarge})
+        QVERIFY(!source.iconImage(path, QString(), QString()).isNull());
     for (const QString& path : {strangerVector, strangerRaster, disguised, strangerLarge})
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
 
-    const LinuxApplicationIconSource source;
     QVERIFY(!source.iconImage(ownVector, QString(), QString()).isNull());
     QVERIFY(source.iconImage(strangerVector, QString(), QString()).isNull());
     QVERIFY(source.iconImage(disguised, QString(), QString()).isNull());
